The rotation test looks for memory only between a game and the one directly before it. A rotation that avoided the game two or three places back would still look even and unremembering, and the test would pass although children would see a pattern. Please make the tests also check that a game returns at somewhat greater distances as often as chance has it. They should also check that, after reseeding, the first game chosen is the same whichever game was built last. The existing checks, their seeds and their bounds must stay as strict as they are.

The present test walks through 1500 games for each of three seeds and keeps a single `previous` value. It tallies how often each kind appears, how often one kind follows another, and how often `kind == previous`. All of its evidence about memory therefore concerns neighbouring games. Nothing in the loop compares a game with the one two or more places earlier, and the values that would allow it are dropped as soon as `previous` is overwritten.

That gap matters because a rotation can have memory without showing it between neighbours. Suppose the next game is picked evenly from every kind except the one two places back. Each game then depends only on the game two before it, so the odd and the even positions form two separate sequences that do not influence each other. Neighbouring games come from different sequences, so apart from how each sequence starts they are independent. The shares come out even, the transitions come out even, and a game directly repeats itself one time in `k`.

Numbers make this concrete. Take `k` as 7 for the example, with that faulty rotation. Three seeds with 1499 neighbouring pairs each give 4497 pairs, and about 642 of them are repeats, which is what `EXPECT_NEAR` wants to see. At a distance of two there are 3 times 1498, or 4494 pairs, and not one of them is a return. Chance would give 642 there, with a deviation of about 23.5, so a tolerance of five deviations is about 117. The present lines accept this rotation, while the new comparison fails it by a wide margin. A fair rotation lands near 642 in both places.

I need the whole sequence of kinds to look further back, so I add a fixture helper, `firstKinds`, that seeds the generator and returns the kinds of the first games in order. The existing test reads from that sequence instead of calling `nextKind` inside its loop. Seeding still happens right before the first game and the games are still built one after another, so the tallies receive the same values as before. The seeds and the number of games move to file-level constants, because the distance test runs over the same samples and should not carry its own copy of them.

I could instead keep a second and a third `previous` variable in the existing loop, but that gets clumsy with each distance and mixes two questions in one test. A full table of kind against kind for every distance would be more thorough, yet its cells get thin and it is harder to read when it fails. Counting returns is the simplest measure that catches both avoidance and favouring of an earlier game. I check distances two to six and leave distance one to the existing test.

The tolerance deserves some thought. The existing repeat check allows four deviations for one comparison. The distance test makes five comparisons, so I allow five deviations for each, which keeps the chance of rejecting a fair rotation negligible. This takes nothing away from the older check, which keeps its four. The number of pairs shrinks by three for each extra step back, since the first few games of each seed have no partner, so I count the pairs for each distance rather than assume one total. Pairs never span two seeds, because each sequence is examined separately.

Statistics can only say that memory is not noticeable. There is also an exact consequence to pin down: if the choice rests on the generator alone, reseeding must lead to the same first game whatever was built before. `Random.h` says that tests call `seed` to repeat a run, so this relies on documented behaviour. I compare only the first kind after reseeding, not a whole replayed sequence, because later choices also depend on how many draws the games themselves take while they are being built.

To vary the game that comes before, I run sequences of 2 to 30 games from the same seed. Each run starts right after a run that is one game shorter, so the last game built is a different position of the rotation each time. If a seed opened with kind 3, for example, every one of those runs must open with 3 again. A rotation that refused the previous game would probably break this as soon as the shorter run ended on kind 3, and the one-game run at the start already ends on it. The present lines seed each run once and never return to a seed, so they have no such check.

The cost is more games built: another 4500 for the distances and 1395 for the reseeding test. The fixture's own comment says that it uses a tree without pictures so that thousands of games build fast, so I accept that. The opening comment of the file speaks of no memory of the game before, and I widen it to the games before, since that is what the tests now cover.

@@ -1,5 +1,5 @@
 // The rotation's choice of the next game: every game that is built comes up, each as often
-// as the others, with no memory of the game before.
+// as the others, with no memory of the games before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 #include "tests/support/Statistics.h"
 
 namespace {
+
+// The rotations the draws are counted over: one from each seed, all of the same length.
+const long kSeeds[] = {1, 1000000, 1700000000};
+const int kGamesPerSeed = 1500;
 
 // Games built on a tree without pictures, so that thousands of them build fast.
 class GameListTest : public test_support::GameTest {
@@ -45,6 +49,14 @@
     return kind;
   }
 
+  // The kinds of the first games of the rotation started from seed, in order.
+  std::vector<int> firstKinds(long seed, int games) {
+    Random::seed(seed);
+    std::vector<int> sequence;
+    for (int i = 0; i < games; ++i) sequence.push_back(nextKind());
+    return sequence;
+  }
+
   std::unique_ptr<test_support::TemporaryAssetRoot> empty;
   std::map<std::type_index, int> kinds;  // every kind that has a game, numbered
 };
@@ -52,18 +64,16 @@
 TEST_F(GameListTest, EveryBuiltGameComesUpEvenlyAndWithoutMemoryOfTheOneBefore) {
   const int k = static_cast<int>(kinds.size());
   ASSERT_GE(k, 2);
-  const long seeds[] = {1, 1000000, 1700000000};
-  const int gamesPerSeed = 1500;
   std::map<int, long> shares;
   std::map<int, long> transitions;  // previous * k + next
   long repeats = 0, pairs = 0;
-  for (long seed : seeds) {
+  for (long seed : kSeeds) {
     SCOPED_TRACE(seed);
-    Random::seed(seed);
-    int previous = nextKind();
+    const std::vector<int> sequence = firstKinds(seed, kGamesPerSeed);
+    int previous = sequence.front();
     ++shares[previous];
-    for (int i = 1; i < gamesPerSeed; ++i) {
-      const int kind = nextKind();
+    for (int i = 1; i < kGamesPerSeed; ++i) {
+      const int kind = sequence[i];
       ++shares[kind];
       ++transitions[previous * k + kind];
       repeats += kind == previous;
@@ -81,4 +91,40 @@
   EXPECT_NEAR(repeats, expected, 4 * deviation);
 }
 
+// A rotation that kept clear of the game two or three back would still look even, and free
+// of memory from one game to the next; the returns over a greater distance give it away.
+TEST_F(GameListTest, AGameReturnsAfterOthersAsOftenAsChanceHasIt) {
+  const int k = static_cast<int>(kinds.size());
+  ASSERT_GE(k, 2);
+  const int furthestBack = 6;
+  std::map<int, long> returns, pairs;  // by the distance between the two games
+  for (long seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> sequence = firstKinds(seed, kGamesPerSeed);
+    for (int back = 2; back <= furthestBack; ++back) {
+      for (int i = back; i < kGamesPerSeed; ++i) {
+        returns[back] += sequence[i] == sequence[i - back];
+        ++pairs[back];
+      }
+    }
+  }
+  for (int back = 2; back <= furthestBack; ++back) {
+    SCOPED_TRACE(back);
+    const double expected = static_cast<double>(pairs[back]) / k;
+    const double deviation = std::sqrt(expected * (1 - 1.0 / k));
+    // Five deviations, because several distances have to pass.
+    EXPECT_NEAR(returns[back], expected, 5 * deviation);
+  }
+}
+
+// The choice rests on the generator alone: reseeded, it is the same whatever game came last.
+TEST_F(GameListTest, TheSeedDecidesTheFirstGameWhateverWasBuiltBefore) {
+  for (long seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const int first = firstKinds(seed, 1).front();
+    // Each run starts after a run one game shorter, so the game before it varies.
+    for (int games = 2; games <= 30; ++games) EXPECT_EQ(firstKinds(seed, games).front(), first);
+  }
+}
+
 }  // namespace
